The relation between a cell's quarter-turn code and the axes of its face is spelled out twice: once where the face corners are put in order, and again as sixteen hand-written side boxes. Nothing ties the two together, so a slip in one entry would let a cell's sides disagree with its corners. Callers that set a turn must also remember to sort the corners first. Please have the corner order and the side boxes follow from a single statement of the convention, with no preparation needed before a turn is applied. Results must stay as they are for every turn code and side.

A cell's quarter-turn code says how its local frame, u left to right and v bottom to top, lies in the face. Two pieces of code here turn that code into geometry. `orderCorners` swaps s for codes 1 and 2 and swaps t for codes 2 and 3. `cellSideBox` answers the same question in another form: four inner switches, one per code, each listing the boxes for top, bottom, right and left.

The sixteen boxes are correct today, so I am not chasing a wrong result. The weakness is that they are a second, independent copy of the convention. Each entry differs from its neighbours only in which of `sMin`, `sMax`, `tMin` and `tMax` is repeated. A mistake there is hard to spot in review, and nothing in the code would contradict it.

The other awkward point is the contract of `orderCorners`. It swaps blindly, so it gives the requested code only when the corners arrive sorted, and its comment has to say so. `setFaceBox`, `setQuarterTurns` and `copyQuadrantCell` therefore each call `sortCorners` directly before it. If one of those calls were forgotten, a cell that already runs against an axis would be swapped back to ascending order.

Both uses rest on one fact: for a given code, does the cell run along a face axis or against it? Against s means codes 1 and 2, and against t means codes 2 and 3. I put that into a small predicate, `runsAgainst(code, axis)`, with axis 0 for s and 1 for t. The corner order is then a direct reading of it, because the low corner holds the larger value exactly on an axis the cell runs against.

`turnCorners` replaces the sort-then-swap pair. For each axis it compares the two corner values and swaps them only if their order is not the one the code asks for. It does not care how the corners arrive, so the precondition disappears. Equal values are left alone. The present lines may swap them, but swapping two equal numbers changes nothing, so zero-width rectangles come out as before.

The side boxes need one more observation. The right and left sides cut across u, while the top and bottom cut across v. u lies along s for even codes and along t for odd codes, and v takes the other axis. That gives the axis whose range collapses. The top and the right sit at the far end of their local direction, which is the high end of the face axis unless the cell runs against it.

Take the sorted box s 0..2, t 5..6 with code 1 and ask for the top. The present table returns s 0..0, t 5..6. In the new form, the top cuts across v, the code is odd, so the axis is s. The top is a far end and code 1 runs against s, so the low end is chosen, which is again s 0..0 with t 5..6. The right side with the same code collapses t, which code 1 does not run against, and gives t 6..6.

Codes outside the normal range need care. The outer switch has a `default` branch, so any value other than 0, 1 or 2 reads as 3, and the header promises that. This matters in practice: `StarRegionPieces.cpp` passes a node's `mTurn` straight in, and that field starts as `kTurnNotSet`, which is 4. Reducing modulo 4 would turn 4 into 0 and change the answer, so I map everything outside 0 to 2 to 3 explicitly.

The inner switches also have a `default`, which serves `CellSide::Left`. I keep that reading by treating every side that is not the top or bottom as cutting across u, and by counting only the top and right as far ends. A value outside the enum would therefore still get the left side's box, exactly as it does now.

I considered keeping the table and only shortening it, for instance by storing a face direction for each code and side. That is more compact, but it is still a second statement of the convention that has to agree with the corner order. I also thought about deriving sides from the unsorted corners. `cellSideBox` receives a sorted rectangle and a code, though, and its callers depend on that signature, so the predicate fits better.

In `copyQuadrantCell` the present sequence is roundabout. It sorts the source rectangle with `std::min` and `std::max`, stores it through `setFaceBox`, which orders it by the target's former turn, then sorts again and applies the mirrored turn. Since `turnCorners` accepts any order, I can copy both source corners as they are and apply `mod4(source.mTurn - quadrant)` once. The target's old turn no longer enters into it, and it never affected the result anyway.

For example, a source with `mTurn` 0, low corner (0, 0) and high corner (2, 1) is copied from the quadrant with signs (-1, 1), so the merged turn is `mod4(-1)`, or 3. The present lines end with low (0, 1) and high (2, 0). In the new lines s is already ascending as code 3 wants, and t is swapped, which gives the same pair. A source whose corners are descending in s is handled equally, because the comparison looks at the values and not at their history.

Some small things follow. `sideBox` only served the table, so it goes, and the one remaining box is built with the same axes value, 3. `std::min` and `std::max` are no longer needed here, so `<algorithm>` gives way to `<utility>`, which is where `std::swap` belongs. In `setFaceBox` the code must still be read before the corners are overwritten, and that line stays where it is. No declaration changes, so callers compile as they do now.

A test should pin all sixteen pairs of code and side against literal boxes, on a rectangle whose four bounds differ, so that a wrong axis or end cannot pass by accident. `ParamGridTest.cpp` already compares sides per code, which probably covers most of this. I would add code 4 giving the same boxes as code 3, `setQuarterTurns` applied to a cell that already has another turn, and a merge from a mirrored quadrant whose source corners are descending.

@@ -8,9 +8,9 @@
  */
 #include "patches/ParamGrid.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace cx4 {
 
@@ -22,33 +22,26 @@
     return ((v % 4) + 4) % 4;
 }
 
-// Sorting wipes out the turns that cellQuarterTurns reads, so callers read the code first or apply
-// a new one afterwards.
-void sortCorners(GridNode& n)
+// Whether a cell with this quarter-turn code (0 to 3) runs against a face axis, 0 for s and 1 for
+// t. The order of the face corners and the boxes of the cell's sides both follow from it.
+bool runsAgainst(int32_t code, int axis)
+{
+    return axis == 0 ? (code == 1 || code == 2) : (code == 2 || code == 3);
+}
+
+// Orders the corners so that they read the quarter-turn code, whatever order they come in. Their
+// former turn is lost, so a caller that wants to keep it reads cellQuarterTurns first.
+void turnCorners(GridNode& n, int32_t code)
 {
     for (int a = 0; a < 2; ++a) {
-        if (n.mFaceHi[a] < n.mFaceLo[a]) {
+        // The low corner is the cell's local origin, so it holds the larger value on an axis the
+        // cell runs against.
+        const bool misordered = runsAgainst(code, a) ? n.mFaceLo[a] < n.mFaceHi[a]
+                                                     : n.mFaceHi[a] < n.mFaceLo[a];
+        if (misordered) {
             std::swap(n.mFaceLo[a], n.mFaceHi[a]);
         }
     }
-}
-
-// Reorders sorted corners so that they read the quarter-turn code.
-void orderCorners(GridNode& n, int32_t code)
-{
-    // The inverse of cellQuarterTurns: s descends for codes 1 and 2, t for 2 and 3. The corners
-    // must come in sorted for the swaps to give that order.
-    if (code == 1 || code == 2) {
-        std::swap(n.mFaceLo[0], n.mFaceHi[0]);
-    }
-    if (code == 2 || code == 3) {
-        std::swap(n.mFaceLo[1], n.mFaceHi[1]);
-    }
-}
-
-ParamBox sideBox(double s0, double s1, double t0, double t1)
-{
-    return ParamBox(3, s0, s1, t0, t1);
 }
 
 } // namespace
@@ -89,8 +82,7 @@
     const int32_t code = cellQuarterTurns(n.mFaceLo, n.mFaceHi);
     n.mFaceLo = {sMin, tMin};
     n.mFaceHi = {sMax, tMax};
-    sortCorners(n);
-    orderCorners(n, code);
+    turnCorners(n, code);
 }
 
 int32_t GridCellRef::quarterTurns() const
@@ -102,8 +94,7 @@
 void GridCellRef::setQuarterTurns(int32_t code) const
 {
     GridNode& n = node();
-    sortCorners(n);
-    orderCorners(n, mod4(code));
+    turnCorners(n, mod4(code));
 }
 
 FaceHandle GridCellRef::getFace() const
@@ -141,37 +132,24 @@
 // tMax.
 ParamBox cellSideBox(const ParamBox& b, int32_t turns, CellSide side)
 {
-    // Per turn code: the local top, bottom, right and left sides.
-    switch (turns) {
-    case 0:
-        switch (side) {
-        case CellSide::Top: return sideBox(b.sMin, b.sMax, b.tMax, b.tMax);
-        case CellSide::Bottom: return sideBox(b.sMin, b.sMax, b.tMin, b.tMin);
-        case CellSide::Right: return sideBox(b.sMax, b.sMax, b.tMin, b.tMax);
-        default: return sideBox(b.sMin, b.sMin, b.tMin, b.tMax);
-        }
-    case 1:
-        switch (side) {
-        case CellSide::Top: return sideBox(b.sMin, b.sMin, b.tMin, b.tMax);
-        case CellSide::Bottom: return sideBox(b.sMax, b.sMax, b.tMin, b.tMax);
-        case CellSide::Right: return sideBox(b.sMin, b.sMax, b.tMax, b.tMax);
-        default: return sideBox(b.sMin, b.sMax, b.tMin, b.tMin);
-        }
-    case 2:
-        switch (side) {
-        case CellSide::Top: return sideBox(b.sMin, b.sMax, b.tMin, b.tMin);
-        case CellSide::Bottom: return sideBox(b.sMin, b.sMax, b.tMax, b.tMax);
-        case CellSide::Right: return sideBox(b.sMin, b.sMin, b.tMin, b.tMax);
-        default: return sideBox(b.sMax, b.sMax, b.tMin, b.tMax);
-        }
-    default:
-        switch (side) {
-        case CellSide::Top: return sideBox(b.sMax, b.sMax, b.tMin, b.tMax);
-        case CellSide::Bottom: return sideBox(b.sMin, b.sMin, b.tMin, b.tMax);
-        case CellSide::Right: return sideBox(b.sMin, b.sMax, b.tMin, b.tMin);
-        default: return sideBox(b.sMin, b.sMax, b.tMax, b.tMax);
-        }
-    }
+    // Not mod4: every code outside 0 to 2 reads as 3, kTurnNotSet included.
+    const int32_t code = turns >= 0 && turns <= 2 ? turns : 3;
+    // The right and left sides cut across u, the top and bottom across v. u lies along s for even
+    // codes and along t for odd ones, v along the other axis.
+    const bool acrossU = side != CellSide::Top && side != CellSide::Bottom;
+    const int axis = acrossU == (code % 2 == 0) ? 0 : 1;
+    // The top and right are the far ends of v and u. A far end is the high end of the face axis
+    // unless the cell runs against that axis.
+    const bool farEnd = side == CellSide::Top || side == CellSide::Right;
+    const bool high = farEnd != runsAgainst(code, axis);
+
+    ParamBox box(3, b.sMin, b.sMax, b.tMin, b.tMax);
+    if (axis == 0) {
+        box.sMin = box.sMax = high ? b.sMax : b.sMin;
+    } else {
+        box.tMin = box.tMax = high ? b.tMax : b.tMin;
+    }
+    return box;
 }
 
 ParamBox GridCellRef::topSide() const
@@ -427,15 +405,13 @@
 
     GridNode& t = target.node();
     t.mFace = source.mFace;
-    target.setFaceBox(std::min(source.mFaceLo[0], source.mFaceHi[0]), std::max(source.mFaceLo[0], source.mFaceHi[0]),
-                      std::min(source.mFaceLo[1], source.mFaceHi[1]), std::max(source.mFaceLo[1], source.mFaceHi[1]));
+    t.mFaceLo = source.mFaceLo;
+    t.mFaceHi = source.mFaceHi;
     // Counts the quadrants counter-clockwise from (1, 1). A source turn of 0 in quadrant (-1, 1)
     // becomes mod4(-1) = 3 in the merged grid.
     const int32_t quadrant = sx > 0 ? (sy > 0 ? 0 : 3) : (sy > 0 ? 1 : 2);
-    // setFaceBox ordered the corners by the target's former turn, so they are sorted again before
-    // the new one is applied.
-    sortCorners(t);
-    orderCorners(t, mod4(source.mTurn - quadrant));
+    // The corners come in the source's order; only their values matter here.
+    turnCorners(t, mod4(source.mTurn - quadrant));
     t.mTurn = source.mTurn;
     t.mAligned = source.mAligned;
 
